When a peer grid file does not end with a line break, the CSV reader drops its last field, and drops the whole last row if that row has one field. Such a grid should be read complete, so formulas are compared with what the peer really computed.

After its loop, readCsv only checks whether the last row is empty and removes it. Characters collect in `field`, and nothing after the loop looks at what `field` still holds. If the text stops without a line break, the last field is therefore lost. For the text `1,2` newline `3,4`, the present result is the rows {1, 2} and {3}, without the 4. For `1,2` newline `3`, the last row never receives a field, so the `rows.back().empty()` check removes it and only {1, 2} remains. The formula comparison would then probably judge that cell against an empty text or find no row for it, which blames the template for a fault in the reader.

I store the pending field after the loop whenever the text is not empty and its last character is not a line break. The first example then gives {1, 2} and {3, 4}, and the second gives {1, 2} and {3}. The existing removal of the empty last row has to come afterwards, because a last row of one field is still empty until that field is stored.

Testing `field.empty()` instead would look shorter, but an empty last field can be genuine. In `1,2` newline `3,` there is an empty field after the comma, and a last line holding just a pair of quotes is a row with one empty field. The last character of the text settles both cases without tracking more state. An empty text skips the new step and still yields no rows. That matters because a missing grid probably reaches the reader as empty text and has to stay recognisable as missing.

A small test should pin this down directly on the reader, since the stored grids probably all end with a line break and would not exercise the case. It uses ScratchDir, whose `write` returns the path of the new file, and compares whole row lists. It covers the same grid with and without the final line break, a last row of one field, both kinds of empty last field, and the empty file.

@@ -53,6 +53,9 @@
             field += c;
         }
     }
+    // Without a final line break the last field is still pending here, and it counts even when it is
+    // empty, as after a comma.
+    if (!text.empty() && text.back() != '\n') rows.back().push_back(std::move(field));
     // The final line break opens a row that never receives a field. Blank lines in the middle hold
     // one empty field and stay, which keeps row numbers aligned with the sheet.
     if (rows.back().empty()) rows.pop_back();
@@ -72,6 +75,21 @@
     // Column 6 is Días restantes and rows 6 to 15 are the table body, so these bounds must follow
     // any change to that table's position or size.
     return id == "lista-tareas" && col == 6 && row >= 6 && row <= 15;
+}
+
+TEST(PeerGrid, IsReadCompleteWithoutAFinalLineBreak) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const io::testsupport::ScratchDir scratch;
+    const auto read = [&](std::string_view text) { return readCsv(scratch.write("grid.csv", text)); };
+    const Rows full{{"1", "2"}, {"3", "4"}};
+    EXPECT_EQ(read("1,2\n3,4\n"), full);
+    EXPECT_EQ(read("1,2\n3,4"), full);
+    EXPECT_EQ(read("1,2\n3"), (Rows{{"1", "2"}, {"3"}}));
+    // An empty last field is a field too, whether a comma or a pair of quotes announces it.
+    EXPECT_EQ(read("1,2\n3,"), (Rows{{"1", "2"}, {"3", ""}}));
+    EXPECT_EQ(read("1,2\n\"\""), (Rows{{"1", "2"}, {""}}));
+    // An empty file still has no rows, which is how a missing grid is noticed.
+    EXPECT_TRUE(read("").empty());
 }
 
 class PeerRecalculation : public ::testing::TestWithParam<std::string> {};
